The hostile team list test follows each page's entry only part of the way. It compares the picks that a page posts, but the entries read from the mailbox are checked for name, address and tie-breaker answer, never for picks. The landing check accepts either the thanks page or an ASP script for any page, and the address each post went to is recorded but ignored. We want every page to state where its entry should come back. The test should then hold the page to that, including its script type, its landing page and the mailed picks, so that a failure names the page at fault.

The test drives twelve pages and wants each one's entry to come back. What it compares depends on the route. For a page that shows a code, it decodes the code and compares all 67 picks. For a page that submits, it compares the picks field of the recorded post. For the mail that follows the post, it looks at the name, the e-mail address and the tie-breaker answer, and goes no further.

That last step is the real gap. The mail is what a pool manager pastes into the program, and the picks are the substance of an entry. The post shows that the browser sent the right picks. It says nothing about whether the send-mail script wrote them into the mail in a form that reads back the same.

Suppose the mailed entry of Ann 3 comes back with the address ann@example.com and the tie-breaker answer 150, but with 0 for game 5, where the page picked a team. The present loop over the mail accepts it, because name, email and tie are all as expected. With the picks compared as well, the joined list from the mail has 0 in fifth place and the page's list has a team ID there, so the comparison fails and the message carries the name Ann 3.

The second weakness is how the loop over the results decides what to expect. It asks whether the result contains a code, and takes the code branch or the post branch accordingly, so the outcome chooses its own check. A page that took the wrong branch would show up only indirectly, through the total of ten posts or through a later post compared with the wrong page.

The landing check has the same looseness. It passes when the page landed on thanks or on anything ending in .asp, whichever page it was. Take database_email.htm: its script type is ASP, yet its entry is expected by mail, because it posts to the data server's address, where a PHP script stands in. If that page landed on an ASP script, the landing check would accept it. Once the page is known to be one whose entry is mailed, the same landing fails against thanks, and the path of its post fails as well because it does not end in .php.

So I want the expectation stated before anything is driven. I add a FoundIn value to each row of the own pages table: Code for the two pages without a submit button, PostOnly for the two Advanced pages with the ASP script, and Mail for the rest. The two shared pages are Mail too. The results loop then reads that value instead of inferring it from what came back.

I could compute the value from the method and the script type instead of writing it out. A rule such as "ASP means post only" would be wrong for database_email.htm, so the rule would need an exception, and the test would then repeat the form builder's logic. A column in the table is plain to read, and a new row has to say what it expects, beside the choices that lead to it.

Results have to be matched with expectations. The present code already relies on order, since it takes the posts one after another as it walks the results. I keep that and make it safer: a DrivenPage list is filled in step with the JSON array of pages, and each result's url must contain the file name of the DrivenPage at the same index. This is an ASSERT, because after a mismatch every later comparison would blame the wrong page. The file names do not contain one another, so a plain contains is enough: moderate.htm is not part of moderate_horz.htm, and EntryForm_2026.php is not part of EntryForm_2026_ff.php.

The router's log already holds a uri beside each post, so the server side needs nothing new. Reading the log moves out of the lambda inside the range expression into a small function that returns the path and the picks of each post. I cut the uri at the first question mark, because only the script's extension matters here. A missing log still gives an empty list, and posted.value still gives an empty record past its end, so a lost post fails as a comparison and does not stop the test.

The check on the path stays at the extension. The exact address that each method posts to is the builder's business and probably has its own tests, whereas the extension is what separates a script that this server runs from one that the router merely answers. For a Mail page I require .php and a landing exactly on thanks. For a PostOnly page I require .asp for both the post and the landing. Each page therefore meets a stricter condition than the old either-or check.

The picks of an entry are now needed in two places, for the decoded code and for the mail. I move the loop over games 1 to 67 into picksOf, which joins the numbers with commas as the page's own picks text is joined. It is a template over the pointer it receives, so it takes whatever kind of pointer ReadBlocks hands out and calls picks on it just as the present loop does.

For the mail, the results loop collects the picks of every Mail page in order, and the loop over the mailed entries compares each entry with the element at its own position. The position comes from names, which has just taken the current entry's name, so the index is its size less one. The literal list of names after that loop stays as it is. It pins down the order of the mails, which is what makes a comparison by position meaningful.

The shared page without the First Four deserves a thought, because its last four picks are zeros. Its mail should read back as zeros in the same places, since a game without a pick is 0 on both sides. I therefore compare all 67 numbers there too. The decoded codes get no new demand beyond the picks, because I have not confirmed what else such a code carries.

No existing check becomes weaker. The picks of the posts are still compared, each code must still decode to exactly one entry, and the totals after the loop stand as before. I also check that a result contains a code exactly when its page is marked Code, which puts a wrong branch on the page that took it. The whole change stays inside the test and relies on behaviour that the program should already have, so all of it should hold with the program as it stands.

@@ -51,8 +51,12 @@
     QTemporaryDir siteFolder;
 };
 
+// Where a page's entry is found again: in the code the page shows, in the mail a PHP script sends,
+// or, as nothing here runs ASP, in the recorded post alone.
+enum class FoundIn { Code, Mail, PostOnly };
+
 // One own page to generate: the output file, the method, the database option, the script type, the
-// layout and where the First Four is shown.
+// layout, where the First Four is shown and where the page's entry is found again.
 struct OwnPage
 {
     QString file;
@@ -61,7 +65,48 @@
     int script;
     bool horizontal;
     bool firstFourTop;
+    FoundIn foundIn;
 };
+
+// What is expected of a page before it is driven, own or shared.
+struct DrivenPage
+{
+    QString file;
+    FoundIn foundIn;
+};
+
+// One post as the router recorded it: the path it went to, without a query, and its picks field.
+struct RecordedPost
+{
+    QString path;
+    QString picks;
+};
+
+// The posts of the router's log in arrival order. A missing log gives no posts.
+QList<RecordedPost> recordedPosts(const QString& log)
+{
+    QList<RecordedPost> posts;
+    QFile in(log);
+    if (!in.open(QIODevice::ReadOnly))
+        return posts;
+    const QList<QByteArray> lines = in.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject post = QJsonDocument::fromJson(line).object();
+        posts.append(RecordedPost{post["uri"].toString().section('?', 0, 0),
+                                  post["post"].toObject()["picks"].toString()});
+    }
+    return posts;
+}
+
+// The 67 picks of an entry read back, joined as a page's picks field joins them.
+template <typename EntryPointer>
+QString picksOf(const EntryPointer& entry)
+{
+    QStringList picks;
+    for (int game = 1; game <= 67; ++game)
+        picks.append(QString::number(entry->picks(game)));
+    return picks.join(',');
+}
 
 } // namespace
 
@@ -113,18 +158,20 @@
 
     using C = WebEntryFormChoices;
     const QList<OwnPage> own{
-        {"moderate.htm", C::Moderate, C::NoDatabase, C::PHP, false, true},
-        {"moderate_horz.htm", C::Moderate, C::NoDatabase, C::PHP, true, false},
-        {"database.htm", C::Moderate, C::DatabaseOnly, C::PHP, false, false},
-        {"database_email.htm", C::Moderate, C::DatabaseAndEmail, C::ASP, true, true},
-        {"advanced_php.htm", C::Advanced, C::NoDatabase, C::PHP, false, true},
-        {"advanced_php_horz.htm", C::Advanced, C::NoDatabase, C::PHP, true, false},
-        {"advanced_asp.htm", C::Advanced, C::NoDatabase, C::ASP, false, false},
-        {"advanced_asp_horz.htm", C::Advanced, C::NoDatabase, C::ASP, true, true},
-        {"no_submit.htm", C::JustTheForm, C::NoDatabase, C::PHP, false, true},
-        {"no_submit_bottom.htm", C::JustTheForm, C::NoDatabase, C::PHP, false, false},
+        {"moderate.htm", C::Moderate, C::NoDatabase, C::PHP, false, true, FoundIn::Mail},
+        {"moderate_horz.htm", C::Moderate, C::NoDatabase, C::PHP, true, false, FoundIn::Mail},
+        {"database.htm", C::Moderate, C::DatabaseOnly, C::PHP, false, false, FoundIn::Mail},
+        // Posts to the data server, whose script is PHP whatever the script type.
+        {"database_email.htm", C::Moderate, C::DatabaseAndEmail, C::ASP, true, true, FoundIn::Mail},
+        {"advanced_php.htm", C::Advanced, C::NoDatabase, C::PHP, false, true, FoundIn::Mail},
+        {"advanced_php_horz.htm", C::Advanced, C::NoDatabase, C::PHP, true, false, FoundIn::Mail},
+        {"advanced_asp.htm", C::Advanced, C::NoDatabase, C::ASP, false, false, FoundIn::PostOnly},
+        {"advanced_asp_horz.htm", C::Advanced, C::NoDatabase, C::ASP, true, true, FoundIn::PostOnly},
+        {"no_submit.htm", C::JustTheForm, C::NoDatabase, C::PHP, false, true, FoundIn::Code},
+        {"no_submit_bottom.htm", C::JustTheForm, C::NoDatabase, C::PHP, false, false, FoundIn::Code},
     };
     QJsonArray pages;
+    QList<DrivenPage> expected; // one for each of the pages, in their order
     for (const OwnPage& page : own) {
         // Each page starts from the shared choices and overrides only its own six values.
         WebEntryFormChoices form = choices;
@@ -141,6 +188,7 @@
         ASSERT_TRUE(QFileInfo::exists(site(page.file))) << page.file.toStdString();
         // No-submit pages are driven to generate a code, and all others to submit. Names run Ann 1
         // to Ann 10 by position.
+        expected.append(DrivenPage{page.file, page.foundIn});
         pages.append(QJsonObject{{"url", server.url(page.file)},
                                  {"action", page.method == C::JustTheForm ? "generate" : "submit"},
                                  {"name", QStringLiteral("Ann %1").arg(pages.size() + 1)}});
@@ -155,10 +203,12 @@
     query.addQueryItem("tie", "1");
     query.addQueryItem("url", thanks);
     // The two shared pages become Ann 11 and Ann 12; the _ff page is the one with the First Four.
-    for (const char* shared : {"EntryForm_2026.php", "EntryForm_2026_ff.php"})
+    for (const char* shared : {"EntryForm_2026.php", "EntryForm_2026_ff.php"}) {
+        expected.append(DrivenPage{shared, FoundIn::Mail});
         pages.append(QJsonObject{{"url", server.url(shared) + "?" + query.toString(QUrl::FullyEncoded)},
                                  {"action", "submit"},
                                  {"name", QStringLiteral("Ann %1").arg(pages.size() + 1)}});
+    }
     ASSERT_EQ(pages.size(), 12);
     ASSERT_TRUE(Globals::WriteFileAtomically(site("pages.json"), QJsonDocument(pages).toJson()));
 
@@ -169,19 +219,14 @@
                                   .array();
     ASSERT_EQ(driven.size(), pages.size());
 
-    QStringList posted;
-    // Reads the router's log in arrival order and keeps each post's picks field. A missing log
-    // gives no posts.
-    for (const QByteArray& line : [&] {
-             QFile in(site("posts.jsonl"));
-             return in.open(QIODevice::ReadOnly) ? in.readAll().trimmed().split('\n') : QList<QByteArray>();
-         }()) {
-        const QJsonObject post = QJsonDocument::fromJson(line).object();
-        posted.append(post["post"].toObject()["picks"].toString());
-    }
+    const QList<RecordedPost> posted = recordedPosts(site("posts.jsonl"));
     qsizetype submitted = 0;
-    for (const auto& value : driven) {
-        const QJsonObject page = value.toObject();
+    QStringList mailedPicks; // the picks of each page whose entry is mailed, in page order
+    for (qsizetype index = 0; index < driven.size(); ++index) {
+        const QJsonObject page = driven.at(index).toObject();
+        const DrivenPage& awaited = expected.at(index);
+        // The results come in the order of the pages; otherwise each check would blame another page.
+        ASSERT_TRUE(page["url"].toString().contains(awaited.file)) << awaited.file.toStdString();
         SCOPED_TRACE(page["url"].toString().toStdString());
         // An empty dialog list means no text raised an alert and no check refused the entry.
         EXPECT_EQ(page["dialogs"].toArray(), QJsonArray()) << "the page ran a text or refused the entry";
@@ -209,20 +254,29 @@
             EXPECT_EQ(page["title"].toString(), QStringLiteral("Pool #input_fields# <script>alert('title')</script>"));
             EXPECT_TRUE(page["pageText"].toString().contains(choices.tiebreakerText));
         }
-        // Generated pages carry a code that must decode to exactly one entry with the same picks.
-        // Submitted pages are matched to the posts in order and must land on the thanks page or
-        // the ASP script.
-        if (page.contains("code")) {
+        // The entry is looked for where the page should leave it, not where it turned up. A code
+        // must decode to exactly one entry with the same picks.
+        const QString picked = page["picks"].toString();
+        EXPECT_EQ(page.contains("code"), awaited.foundIn == FoundIn::Code);
+        if (awaited.foundIn == FoundIn::Code) {
             const auto entries = WebEntries::ReadBlocks(Globals::StripEmailEncodings(page["code"].toString()));
             ASSERT_EQ(entries.size(), 1);
-            QStringList picks;
-            for (int game = 1; game <= 67; ++game)
-                picks.append(QString::number(entries[0]->picks(game)));
-            EXPECT_EQ(picks.join(','), page["picks"].toString());
+            EXPECT_EQ(picksOf(entries[0]), picked);
+            continue;
+        }
+        // Submitted pages are matched to the posts in order.
+        const RecordedPost post = posted.value(submitted++);
+        EXPECT_EQ(post.picks, picked);
+        const QString landed = page["landed"].toString();
+        if (awaited.foundIn == FoundIn::Mail) {
+            // A PHP script took the post and led on to the thanks page; its mail is read below.
+            EXPECT_TRUE(post.path.endsWith(".php")) << post.path.toStdString();
+            EXPECT_EQ(landed, thanks);
+            mailedPicks.append(picked);
         } else {
-            EXPECT_EQ(posted.value(submitted++), page["picks"].toString());
-            EXPECT_TRUE(page["landed"].toString() == thanks || page["landed"].toString().endsWith(".asp"))
-                << page["landed"].toString().toStdString();
+            // The ASP script took the post, and the router's answer is where the browser stays.
+            EXPECT_TRUE(post.path.endsWith(".asp")) << post.path.toStdString();
+            EXPECT_TRUE(landed.endsWith(".asp")) << landed.toStdString();
         }
     }
     // Eight own pages submit and two generate, and both shared pages submit, so there are ten
@@ -240,6 +294,8 @@
         names.append(entry->name);
         EXPECT_EQ(entry->email, QStringLiteral("ann@example.com"));
         EXPECT_EQ(entry->tie, QStringLiteral("150"));
+        // The mails come in page order, and names already holds this entry's name.
+        EXPECT_EQ(picksOf(entry), mailedPicks.value(names.size() - 1)) << entry->name.toStdString();
     }
     EXPECT_EQ(names, QStringList({"Ann 1", "Ann 2", "Ann 3", "Ann 4", "Ann 5", "Ann 6", "Ann 11", "Ann 12"}));
 }
